The culture tests leave room for regressions in how a culture is chosen and put in force. A refused name is checked for its exception type but not for its message or parameter name. The casing test silently skips a culture that is unavailable, so it can pass without checking anything. Please also pin down that lookups and reading the environment leave the current culture alone, that LC_MESSAGES ranks between LC_ALL and LANG, that an environment without a usable locale gives no culture, and that casing follows each change of culture. Library behaviour must stay as it is.

The current culture is one setting for the whole process, and setting it also installs its number formats for the formatter. The tests therefore have two jobs: to show which culture a name or an environment leads to, and to show when that culture takes effect. The second job is the weaker one at present, and some checks of the first job accept more than they should.

The clearest weakness is in the casing test. Each row looks its culture up with `TryGetCultureInfo`, and when the result is empty the loop continues with the next row. If the locale data lacked tr-TR, the row with the dotted and dotless i would be skipped and the test would still pass. That row matters most, because Turkish is where casing by culture differs visibly from casing without one.

I want a missing culture to fail there, with the culture's name in the failure text. `ASSERT_TRUE(culture)` is the right strength, because the next line dereferences the optional and must not run on an empty one. Other tests in the program probably look the same cultures up without any such guard, so I don't expect this to demand locale data that the suite can do without today. That still has to be checked.

A fatal assertion raises a second question, namely who restores the culture. The casing test now does so in its last statement, and its comment justifies this by saying that the checks above are non-fatal. With an `ASSERT` in the loop that argument no longer holds: a failure on a later row would return early and leave, for example, de-DE current for the tests that follow. So the restoring has to move to a place that an early return also reaches.

`CultureTest` already restores the invariant culture in its destructor, so I use it for the casing tests too. I could put them directly in that suite, but then their full names would change, and a test filter someone uses might stop matching. An alias, `using TextCase = CultureTest;`, gives them the fixture and keeps the suite name `TextCase`. GoogleTest requires one fixture class per suite, so I should check that no other file in the same test binary declares a plain `TEST` in a suite of that name. I consider that unlikely.

The local using declaration for `CultureInfo` in the casing test then has no purpose, since the alias already relies on names that the unnamed namespace provides to the whole file. The comment at the top of the file also has to change. It says that the casing test puts the culture back at its end, which would be false once the fixture does the work.

Next come refused names. Today the loop expects an `ArgumentException` from `GetCultureInfo` and looks no further. If the function threw one with the text "bad" and an empty parameter name for the input "xx", the check would pass. The header promises the message "Culture is not supported." and the parameter "name", and the exception's constructor joins the two. For "xx" the full text is therefore "Culture is not supported. (Parameter 'name')", and both that text and `ParamName` can be checked exactly.

I keep `EXPECT_THROW` around the call instead of replacing it with a bare try and catch. The inner handler checks the two values and rethrows, so the outer macro still reports a call that throws nothing or throws a different type. With a bare catch I would need an explicit failure for the first case, and an exception of another type would end the whole test before the remaining names are tried. The commas in the inner checks are inside parentheses, so the macro still receives two arguments.

For the current culture itself, I want a test that separates looking a culture up from installing it. After `GetCultureInfo("de-DE")` the process should still be on the invariant culture, with "." as the decimal separator in `NumberFormatInfo::CurrentInfo()`. After `SetCurrentCulture` the same query should give ",", with "." as the group separator. Reading `CurrentInfo()` directly matters, because it shows that the culture and the formatter's setting change together, and a failure there points at the installing step and not at formatting.

The same test can cover the limits of that setting. With German current, 1234.5 formatted with the invariant formats passed in must still read "1,234.5", while the call without formats gives "1.234,5". `engine::ToString(0.5)` without a specifier must stay "0.5", since its default text is documented as independent of culture. Finally, refusing "xx" through either lookup must leave de-DE in force, so that a bad name from a settings file, say, could not change how numbers are written.

The environment needs more cases as well. The present block sets `LC_ALL` to C and expects no culture, with fr-FR further down the order. That says nothing about `LC_MESSAGES`, which the header places between the two. With `LC_MESSAGES` set to pt_BR.UTF-8 the result should be pt-BR and not the fr-FR from `LANG`. With `LC_ALL` then set to de_AT.UTF-8 on top, it should be de-AT. An implementation that forgot the middle variable would give fr-FR in the first case and fail, which is exactly what I want this to catch.

The opposite end of the order is an environment that leads nowhere. I unset the three variables and expect no culture, and then set only `LANG` to C, POSIX, C.UTF-8 and zz_ZZ.UTF-8 in turn, again expecting none. The last value reaches the same result by another route: it reduces to a well-formed name whose language has no locale data. I don't test an empty `LC_ALL` here, because the documented order does not spell out how an empty value counts, and a test should not settle that by guessing. After these values, setting `LANG` to de_DE.UTF-8 gives de-DE while `CurrentCulture()` stays invariant, so reading the environment installs nothing.

Casing needs one more test because the table changes the culture and the text together from row to row. A result remembered from an earlier culture could go unnoticed there. Using the same letters throughout closes that hole: under tr-TR, "i" becomes U+0130 and "I" becomes U+0131, under en-US they become "I" and "i", and back under tr-TR the upper case is U+0130 again. I write the Turkish letters as escapes so that nobody mistakes them for their ASCII look-alikes in review.

All of these expectations come from the headers or from checks that already exist, so the library needs no change and the suite should pass as it stands. If one of the new checks does fail, I would treat it as a difference between the documented contract and the code, and look into it there before touching the expectation. The environment values are set through `ScopedEnv`, which restores each variable when its scope ends, so the order of the tests does not matter.

@@ -3,7 +3,7 @@
  * values from the environment become culture names. Formatting takes its separators either from a
  * format passed in or from the current culture, which is one setting for the whole process. Tests
  * that change it must therefore put the invariant culture back: the fixture does so in its
- * destructor, and the casing test at its end.
+ * destructor, and the casing tests run on the same fixture.
  */
 #include "engine/localization/CultureInfo.h"
 #include "engine/localization/TextCase.h"
@@ -82,6 +82,29 @@
     EXPECT_EQ(Format("{0:n1}", 1234.5), "1,234.5");
 }
 
+TEST_F(CultureTest, OnlySettingACultureInstallsIt) {
+    using engine::NumberFormatInfo;
+    const auto german = CultureInfo::GetCultureInfo("de-DE");
+    // Looking a culture up leaves the process on the invariant one.
+    EXPECT_TRUE(CultureInfo::CurrentCulture().IsInvariant());
+    EXPECT_EQ(NumberFormatInfo::CurrentInfo()->NumberDecimalSeparator, ".");
+
+    CultureInfo::SetCurrentCulture(german);
+    EXPECT_TRUE(CultureInfo::CurrentCulture() == german);
+    // The formatter's own current formats change together with the culture.
+    EXPECT_EQ(NumberFormatInfo::CurrentInfo()->NumberDecimalSeparator, ",");
+    EXPECT_EQ(NumberFormatInfo::CurrentInfo()->NumberGroupSeparator, ".");
+    // Formats passed in still win, and the default text of a number follows no culture.
+    EXPECT_EQ(Format(CultureInfo::InvariantCulture().NumberFormat(), "{0:n1}", 1234.5), "1,234.5");
+    EXPECT_EQ(engine::ToString(0.5), "0.5");
+
+    // A refused name leaves the culture that was set before in force.
+    EXPECT_FALSE(CultureInfo::TryGetCultureInfo("xx"));
+    EXPECT_THROW(CultureInfo::GetCultureInfo("xx"), engine::ArgumentException);
+    EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "de-DE");
+    EXPECT_EQ(Format("{0:n1}", 1234.5), "1.234,5");
+}
+
 TEST_F(CultureTest, NamesLanguageAndRegion) {
     // Underscore and hyphen are both taken, and Name() answers with the hyphen.
     auto de = CultureInfo::GetCultureInfo("de_DE");
@@ -107,7 +130,18 @@
         SCOPED_TRACE(name);
         // The same bad name gives an empty result here and an exception from GetCultureInfo.
         EXPECT_FALSE(CultureInfo::TryGetCultureInfo(name));
-        EXPECT_THROW(CultureInfo::GetCultureInfo(name), engine::ArgumentException);
+        EXPECT_THROW(
+            {
+                try {
+                    CultureInfo::GetCultureInfo(name);
+                } catch (const engine::ArgumentException& e) {
+                    // 'name' is the parameter at fault; the refused value is not in the message.
+                    EXPECT_EQ(e.ParamName, "name");
+                    EXPECT_STREQ(e.what(), "Culture is not supported. (Parameter 'name')");
+                    throw;
+                }
+            },
+            engine::ArgumentException);
     }
     // An unknown region of a known language still has the language's formats.
     EXPECT_EQ(CultureInfo::GetCultureInfo("de-XX").NumberFormat().NumberDecimalSeparator, ",");
@@ -139,14 +173,41 @@
         ScopedEnv c("LC_ALL", "C");
         EXPECT_FALSE(CultureInfo::FromEnvironment());
     }
+    {
+        // LC_MESSAGES stands between the two: it outranks LANG and gives way to LC_ALL.
+        ScopedEnv category("LC_MESSAGES", "pt_BR.UTF-8");
+        ASSERT_TRUE(CultureInfo::FromEnvironment());
+        EXPECT_EQ(CultureInfo::FromEnvironment()->Name(), "pt-BR");
+        ScopedEnv overrides("LC_ALL", "de_AT.UTF-8");
+        ASSERT_TRUE(CultureInfo::FromEnvironment());
+        EXPECT_EQ(CultureInfo::FromEnvironment()->Name(), "de-AT");
+    }
+}
+
+TEST_F(CultureTest, EnvironmentWithoutAUsableLocaleGivesNoCulture) {
+    ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), lang("LANG", std::nullopt);
+    EXPECT_FALSE(CultureInfo::FromEnvironment());
+    // A language without locale data counts the same as the C locale.
+    for (const char* value : {"C", "POSIX", "C.UTF-8", "zz_ZZ.UTF-8"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv unusable("LANG", value);
+        EXPECT_FALSE(CultureInfo::FromEnvironment());
+    }
+    // Reading the environment answers with a culture and does not install it.
+    ScopedEnv german("LANG", "de_DE.UTF-8");
+    ASSERT_TRUE(CultureInfo::FromEnvironment());
+    EXPECT_EQ(CultureInfo::FromEnvironment()->Name(), "de-DE");
+    EXPECT_TRUE(CultureInfo::CurrentCulture().IsInvariant());
 }
 
 } // namespace
 
 namespace {
 
-TEST(TextCase, UpperAndLowerCaseFollowTheCurrentCulture) {
-    using engine::localization::CultureInfo;
+// The casing tests change the process's culture too, so they use the fixture that restores it.
+using TextCase = CultureTest;
+
+TEST_F(TextCase, UpperAndLowerCaseFollowTheCurrentCulture) {
     struct Case {
         const char* culture;
         const char* text;
@@ -160,15 +221,29 @@
              Case{"tr-TR", "Işık i", "IŞIK İ", "ışık i"}, Case{"en-US", "", "", ""},
              Case{"en-US", "X3 <b>", "X3 <B>", "x3 <b>"}}) {
         auto culture = CultureInfo::TryGetCultureInfo(c.culture);
-        // A culture that is not available skips its row and does not fail the test.
-        if (!culture) continue;
+        // A missing culture fails the test, since a skipped row would check nothing.
+        ASSERT_TRUE(culture) << c.culture;
         CultureInfo::SetCurrentCulture(*culture);
         EXPECT_EQ(engine::localization::ToUpper(c.text), c.upper) << c.culture;
         EXPECT_EQ(engine::localization::ToLower(c.text), c.lower) << c.culture;
     }
-    // There is no fixture here to restore the culture. The checks above are non-fatal, so this
-    // line is reached even when one of them fails.
-    CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture());
+}
+
+TEST_F(TextCase, TheSameTextFollowsEachChangeOfCulture) {
+    using engine::localization::ToLower;
+    using engine::localization::ToUpper;
+    const auto turkish = CultureInfo::GetCultureInfo("tr-TR");
+    const auto english = CultureInfo::GetCultureInfo("en-US");
+
+    CultureInfo::SetCurrentCulture(turkish);
+    EXPECT_EQ(ToUpper("i"), "\u0130"); // capital I with a dot
+    EXPECT_EQ(ToLower("I"), "\u0131"); // small i without one
+    // The same letters again, so a result kept from the culture before would show.
+    CultureInfo::SetCurrentCulture(english);
+    EXPECT_EQ(ToUpper("i"), "I");
+    EXPECT_EQ(ToLower("I"), "i");
+    CultureInfo::SetCurrentCulture(turkish);
+    EXPECT_EQ(ToUpper("i"), "\u0130");
 }
 
 } // namespace
